When a showcase import stops part-way, what it leaves behind is handled badly. If the very first recipe fails after its folder was made, the page is not told about the new folder. If seeding a new installation fails after some recipes went in, the next start sees a non-empty history, takes it for an existing installation, and leaves the showcase incomplete. We want the page to hear about such a folder. We also want the next start to add the missing recipes while the history holds only showcase recipes. A history with other entries must stay as it is.

The import stores its results piece by piece: it makes a folder when `byName` has none for the recipe, looks for the recipe in it, and adds the recipe if it is missing. Nothing here wraps those steps in a transaction, so a failure leaves the earlier pieces stored. Two places then draw the wrong conclusion from what is left: the event at the end of the import, and the test for a new installation at start-up.

The first is the condition around `Emit`. The comment above it says that folders made before a failure stay and that the page must hear about them too, but the condition is `count > 0 && runtime_`, and `count` is the number of recipes added. Suppose the first recipe's folder is created and `FindBatchRecipe` or the insertion of the recipe then fails. `count` is still 0, no `kFoldersUpdated` is sent, and the page probably goes on showing its old folder list although the folder exists.

The second is `if (*entries == 0)` in the seeding. It treats an empty history as a new installation and any other history as an existing one. A first import that added some recipes and then failed leaves a history that is not empty, so the next start does not call `ImportShowcaseRecipes` at all. It then most likely records the seeding as done, which would make the gap permanent unless the user finds the import on the settings page.

For the event, I record the fact that matters: a flag `folderMade`, set right after a created folder goes into `byName`, and the condition becomes `(count > 0 || folderMade) && runtime_`. Sending the event on every import would be simpler, but an import that finds everything present changes nothing and gives the page no reason to reload. The one difference for the page is an extra `kFoldersUpdated` when a folder was made and no recipe followed.

For the seeding, the start-up code has to tell an interrupted import from a history the user built. I considered undoing a failed import, but that means deleting entries and folders through a database that has just returned an error, so the clean-up could fail as well. Recording the interruption in the configuration would need a new stored setting. The history already carries the answer: if its entries are exactly the showcase recipes found in it, nothing else has been put there.

So `holdsOnlyShowcase` decodes the bundled recipes, looks each one up with the same `FindBatchRecipe` call on prompt and folder that the import uses, and compares the number found with the number of entries. Using the same lookup matters, because a recipe that counts as present here is one that the import will skip. The ids go into a `std::set`, so two bundled recipes that resolve to the same entry cannot be counted as two.

Take three bundled recipes where the first is added and the second fails. At the next start `*entries` is 1. Under the present lines `1 == 0` is false and the import is not called. Under the new lines 1 is not greater than 3, the lookups find one id, 1 equals 1, and the import runs. It skips the recipe that is present and tries the two that are missing.

Now take an installation with one entry the user wrote, which matches no recipe. The lookups find no id, 0 differs from 1, and the history is left alone as it is today. With one showcase recipe and one entry of the user's own, one id is found against two entries, so that also counts as an existing installation. That is deliberate: once the user's own work is in the history, I prefer an incomplete showcase to adding entries nobody asked for at that point.

The check should cost an established installation very little. When there are more entries than bundled recipes, the history cannot consist of showcase recipes alone, so the function answers false before it lists folders or looks anything up. An empty history does not go through the check at all, so a genuinely new installation takes the same path into the import as before. Folders that do not exist are skipped in the check and not created, because it must only read.

The check can fail where the old comparison could not. In that case the code logs with the same "Showcase seeding skipped" text that stands just above for a failed count, and returns. Guessing either way would be worse: taking the history for an existing one would bring the original problem back, and importing could touch a user's history. The question is simply asked again at the next start.

Both the import and the check need folder ids by name, so that small loop moves into `folderIDs`. It still uses `emplace`, so of two folders with the same name the first one listed wins in both places, and the check and the import cannot disagree about which folder a recipe belongs to. The import still returns the error of `ListFolders` unchanged through `BRK_TRY_ASSIGN`. One side effect is worth knowing: if the user deletes a recipe after a partial seeding and adds nothing else, the next start puts it back, much as an emptied history is filled again today.

A test for the event should make the first recipe's insertion fail after its folder was created, and expect an error together with one `kFoldersUpdated`. Tests for the seeding should start with a history that holds some of the recipes and expect the rest to appear without duplicates, then repeat this with one ordinary entry added and expect no change. A complete showcase that is not yet marked as seeded is a useful third case, since the import should then add 0 recipes.

@@ -4,7 +4,16 @@
 // Imports are serialised by showcaseMu_: two imports started together would otherwise
 // both find a recipe missing and add it twice. The import takes no other lock of App;
 // the database orders its statements.
+//
+// An import that fails keeps what it stored before the failure: the page is told of it,
+// and the next start finishes a first seeding that stopped part-way, as long as the
+// history holds nothing but showcase recipes.
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/app.h"
 #include "app/no_database.h"
@@ -33,6 +42,34 @@
   return out + "\"";
 }
 
+using FolderIDs = std::map<std::string, std::int64_t>;
+
+// The folders' ids by name; of several folders with one name, the first listed.
+Result<FolderIDs> folderIDs(database::Database& db) {
+  BRK_TRY_ASSIGN(auto folders, db.ListFolders());
+  FolderIDs byName;
+  for (const auto& f : folders) byName.emplace(f.Name, f.ID);
+  return byName;
+}
+
+// Whether the history, which holds `entries` entries, consists of showcase recipes
+// alone, as a first seeding that stopped part-way leaves it. Only reads.
+Result<bool> holdsOnlyShowcase(database::Database& db, std::int64_t entries) {
+  auto recipes = showcase::Bundled();
+  if (!recipes) return FailWrap("read bundled showcase", recipes.error());
+  // More entries than recipes: some are the user's, no need to look for any.
+  if (entries > static_cast<std::int64_t>(recipes->size())) return false;
+  BRK_TRY_ASSIGN(auto byName, folderIDs(db));
+  std::set<std::int64_t> present;  // ids, so that no entry counts twice
+  for (const auto& recipe : *recipes) {
+    auto folder = byName.find(recipe.Folder);
+    if (folder == byName.end()) continue;
+    BRK_TRY_ASSIGN(auto id, db.FindBatchRecipe(recipe.Prompt, folder->second));
+    if (id != 0) present.insert(id);
+  }
+  return static_cast<std::int64_t>(present.size()) == entries;
+}
+
 }  // namespace
 
 Result<int> App::ImportShowcaseRecipes() {
@@ -41,11 +78,10 @@
   if (!db) return NoDatabase();
   auto recipes = showcase::Bundled();
   if (!recipes) return FailWrap("read bundled showcase", recipes.error());
-  BRK_TRY_ASSIGN(auto folders, db->ListFolders());
-  std::map<std::string, std::int64_t> byName;
-  for (const auto& f : folders) byName.emplace(f.Name, f.ID);
+  BRK_TRY_ASSIGN(auto byName, folderIDs(*db));
 
   int count = 0;
+  bool folderMade = false;
   Result<> failure;
   for (const auto& recipe : *recipes) {
     auto it = byName.find(recipe.Folder);
@@ -56,6 +92,7 @@
         break;
       }
       it = byName.emplace(recipe.Folder, created->ID).first;
+      folderMade = true;
     }
     auto found = db->FindBatchRecipe(recipe.Prompt, it->second);
     if (!found) {
@@ -81,7 +118,8 @@
     ++count;
   }
   // Folders made before a failure stay, so the page must hear about them too.
-  if (count > 0 && runtime_) runtime_->Emit(core::events::kFoldersUpdated, nullptr);
+  if ((count > 0 || folderMade) && runtime_)
+    runtime_->Emit(core::events::kFoldersUpdated, nullptr);
   if (!failure) return Fail(failure.error());
   return count;
 }
@@ -93,8 +131,18 @@
     spdlog::error("Showcase seeding skipped: {}", entries.error().Text());
     return;
   }
-  // An existing installation keeps its history as it is.
-  if (*entries == 0) {
+  // An existing installation keeps its history as it is. A history of showcase recipes
+  // alone is a seeding that stopped part-way: the import adds the missing ones.
+  bool seed = *entries == 0;
+  if (!seed) {
+    auto unfinished = holdsOnlyShowcase(*db_, *entries);
+    if (!unfinished) {
+      spdlog::error("Showcase seeding skipped: {}", unfinished.error().Text());
+      return;
+    }
+    seed = *unfinished;
+  }
+  if (seed) {
     auto added = ImportShowcaseRecipes();
     if (!added) {
       spdlog::error("Showcase seeding failed: {}", added.error().Text());
